The follow camera always rests behind the vehicle, and its top-down view leads ahead along the travel, so a driver who backs a trailer into a bay can't see the road behind. Holding the middle mouse button should show it: the chase camera looks back from in front of the vehicle, and the top-down view centres behind it, even at a standstill. Pressing and releasing should switch the chase camera at once, without a slow half circle. The zoom should not change while the button is held. Snapping to the target must still end behind it.

Follow takes its wanted yaw straight from the target's eulerAngles().y and places the camera at targetPos - back * distance. The camera therefore always aims for the place behind the target and looks forward over it. The top-down view is centred on targetPos + lead, where lead comes from the target's travel. Neither view offers a way to see behind, and a truck kit with a reverse gear and trailers needs one.

The fitting control is a button that is held, because a glance back is short and has to end without a second command. The middle button belongs to the wheel that already sets the distance, and Input offers its held state as well as its press and release edges. A key would compete with the driving keys and probably with others elsewhere. I use index 2, the usual number for the middle button. It still has to be checked that the window feeds that index.

The held state can be read from Input in every frame, so the camera needs no new member and the class keeps its present shape. Two small file-local helpers answer whether the button is held and whether the look has just switched. A third one turns a yaw into a level direction, because Follow and Lead now both need that calculation.

For the chase camera I add 180 degrees to the wanted yaw while the button is held. Take a target at the origin with heading 0 and a distance of 12. Today the resting place has z = -12. With the button held, the direction along yaw 180 is (0, 0, -1), so the camera stands at z = 12 and faces the truck and the road behind it. The sum may exceed 360, but this does no harm, because LerpAngle wraps the difference and Quat::Euler accepts any angle.

The damping is the awkward part. With rotationDamping at 3 and a frame of 1/60 second, LerpAngle covers 0.05 of the remaining angle, so a 180 degree turn starts with a step of only 9 degrees. The camera would spend much of a glance beside the truck, showing the roadside. Raising rotationDamping would fix that but would also change how the camera follows ordinary bends. I skip the damping only in the frame where the look switches. In that frame yaw keeps its initial value, which is the wanted yaw, so the camera cuts to the other side. Every other frame is damped as before, and the height stays damped throughout.

The switch test compares the press edge with the release edge and is true when they differ. If both fall in one frame, the button ends in the state it started in, so a cut would only throw away the damping lag for no reason. If an edge is missed, for example because the camera is disabled at that moment, the camera still reaches the right side through the normal damping. The cut also works when the time scale is zero, since it doesn't depend on dt.

For the top-down view, negating the travel lead looks tempting, but it is wrong in the cases that matter most. At a standstill the lead is zero, so nothing would move, and in reverse the travel already points backwards, so negating it would show the road in front. I use the heading instead and put the view maxLead metres behind the target. With the default maxLead of 8, a truck at the origin driving along z at 10 m/s has a wanted point of z = 6 today and z = -8 while the button is held. A parked truck goes from z = 0 to z = -8. The view still eases to that point, which suits such a short pan.

Snaps need care. SnapToTarget promises the resting place behind the target, so a snap ignores the button in both views. Lead also turns a teleport into a snap of its own. In that frame the lead stays as the teleport handling leaves it, and the look back resumes in the next frame. If the button is still held after a snap, the chase camera swings round with damping, because there is no new press.

Pressing a wheel can easily roll it by a notch, and the camera would then come back from a glance at a different distance. Wheel therefore ignores scrolling while the button is held, which leaves both distance and height alone. Scrolling without the button works exactly as it does now.

A test should place a target at heading 0, press button 2, run one frame and expect the camera in front of the target, then release it and expect the camera behind again. Further tests should cover a parked target with a ViewFocus whose point moves towards negative z, a scroll during the hold that leaves distance unchanged, and SnapToTarget with the button held ending behind the target.

@@ -6,6 +6,28 @@
 #include "kits/vehicle/VehicleDashboard.h"
 
 namespace kits {
+
+namespace {
+
+// The wheel's own button: while it is held, both views show the road behind the target.
+constexpr int kLookBackButton = 2;
+
+bool LooksBack(const engine::Input& input) {
+    return input.GetMouseButton(kLookBackButton);
+}
+
+// True in the frame a look back begins or ends. A press and a release within one frame cancel
+// out: the view then belongs on the side it was on before.
+bool LookBackSwitched(const engine::Input& input) {
+    return input.GetMouseButtonDown(kLookBackButton) != input.GetMouseButtonUp(kLookBackButton);
+}
+
+// The level unit vector along a yaw in degrees.
+engine::Vec3 AlongYaw(float yaw) {
+    return engine::Quat::Euler(0, yaw, 0) * engine::Vec3::Forward();
+}
+
+}  // namespace
 
 engine::GameObject* FollowCamera::CurrentTarget() const {
     if (auto* t = target.get()) return t;
@@ -29,6 +51,8 @@
 void FollowCamera::Wheel() {
     const float wheel = runtime().input().GetAxis("Mouse ScrollWheel");
     if (wheel == 0 || !std::isfinite(wheel)) return;
+    // Pressing the wheel easily rolls it a notch too: a look back leaves the zoom alone.
+    if (LooksBack(runtime().input())) return;
     // Up is in: a shorter distance shows less of the world, larger.
     distance = std::clamp(distance - wheel * wheelStep, minDistance, maxDistance);
     height = distance * 0.5f;
@@ -54,6 +78,13 @@
     }
     lastTarget_ = targetPos;
     haveLast_ = true;
+    if (!snap && LooksBack(runtime().input())) {
+        // Behind the heading, not against the travel: a parked truck has no travel, and a
+        // reversing one already travels backwards.
+        if (const auto* goal = CurrentTarget()) {
+            lead = AlongYaw(goal->transform().eulerAngles().y) * -maxLead;
+        }
+    }
     const engine::Vec3 wanted = targetPos + lead;
     if (snap || !focus->set) {
         focus->point = wanted;
@@ -72,17 +103,24 @@
     const engine::Vec3 targetPos = aim.position();
     Lead(targetPos, dt, snap);
 
-    const float wantedYaw = aim.eulerAngles().y;
+    // A snap goes to the resting place behind the target, whatever is held.
+    const bool lookBack = !snap && LooksBack(runtime().input());
+    const float wantedYaw = aim.eulerAngles().y + (lookBack ? 180.0f : 0.0f);
     const float wantedHeight = targetPos.y + height;
     float yaw = wantedYaw;
     float y = wantedHeight;
     if (!snap) {
         // Damped like a chase camera: it swings round after the truck instead of being bolted
         // to it, which reads speed and turns better.
-        yaw = engine::mathf::LerpAngle(self.eulerAngles().y, wantedYaw, rotationDamping * dt);
+        // A look back is a cut both ways, straight to the wanted yaw: a damped half circle
+        // would show the roadside for much of a glance.
+        if (!LookBackSwitched(runtime().input())) {
+            yaw = engine::mathf::LerpAngle(self.eulerAngles().y, wantedYaw,
+                                           rotationDamping * dt);
+        }
         y = engine::mathf::Lerp(self.position().y, wantedHeight, heightDamping * dt);
     }
-    const engine::Vec3 back = engine::Quat::Euler(0, yaw, 0) * engine::Vec3::Forward();
+    const engine::Vec3 back = AlongYaw(yaw);
     engine::Vec3 pos = targetPos - back * distance;
     pos.y = y;
     self.set_position(pos);
